Reordering a TMList works only when the caller passes exactly the list's own items. With a partial order, the items left out drop out of the chain while the list still counts them. Reorder should accept a partial order: the given items come first, and the others follow in their present order. Entries that are repeated or not in the list should be ignored. A complete order must work as before.

Reorder relinks whatever vector it receives and trusts it completely. The loop sets first_, prev_ and next_ from the entries, then last_ becomes the final entry, and count_ is deliberately left alone. That is correct only if the vector holds every item of the list once, as the comment beside count_ admits. A caller that only wants to move one or two items to the front has to assemble the full sequence itself, and a mistake there damages the list without any signal.

Take a list a, b, c and the order {c}. Today first_ and last_ both become c and its next_ becomes null, so a and b can no longer be reached from first_, while count_ stays 3. Since the list owns its items, a and b are probably leaked, and a saved list would announce three items but hold one. With the new code the order is completed to c, a, b before any link changes, so count_ is still right. An empty vector is worse than it looks: today the loop body does not run, first_ stays a, and last_ becomes null. The new code then relinks a, b, c in their present order.

I complete the order in a helper, CompleteOrder, and leave the relinking loop as it is apart from the sequence it walks. The helper collects the list's items in an unordered_set and erases each wanted item as it is taken. A successful erase therefore means that the item belongs to this list and has not been placed yet, which handles foreign and repeated entries with one test. Whatever remains in the set is appended by walking the chain from first_, so those items keep their relative order. Recomputing count_ inside the loop would be shorter, but it would only make the count agree with a list that has already lost items. Refusing an incomplete vector is no better, because Reorder returns void and has no way to report the refusal.

The helper has to finish before the loop starts, because it follows the next_ links that the loop overwrites. This also means that a failed allocation in the helper leaves the links untouched. For a complete order, the set is empty after the first pass and the result equals the vector passed in, so the site file code that reorders its devices gets the same sequence, provided it passes all of them, as it probably does. The price is a temporary set and vector per call, which is acceptable for an occasional reorder.

A test should pin down {c} on a, b, c giving c, a, b, with Last() at b, Count() at 3 and the cursor on c. It should also check the Prev() links. Further cases are an empty vector, which keeps the sequence, a repeated entry such as {b, b}, which gives b, a, c, and an item that was never appended, which must stay outside the list. A full permutation belongs there too, to hold the existing behaviour.

@@ -6,9 +6,32 @@
  */
 #include "mlist.h"
 
+#include <unordered_set>
+
 #include "binio.h"
 
 namespace rillog {
+
+namespace {
+
+// The full order for a relink: the wanted items first, then the list's other items in the order
+// they have now. Entries that are repeated or not in the list are skipped, so the result holds
+// each of the list's items exactly once.
+std::vector<TMListItem*> CompleteOrder(TMListItem* first, const std::vector<TMListItem*>& wanted) {
+    std::unordered_set<TMListItem*> rest;
+    for (TMListItem* item = first; item; item = item->Next()) rest.insert(item);
+    std::vector<TMListItem*> order;
+    order.reserve(rest.size());
+    // Only an item of this list that is not placed yet can still be erased from the set.
+    for (TMListItem* item : wanted)
+        if (rest.erase(item)) order.push_back(item);
+    if (rest.empty()) return order;
+    for (TMListItem* item = first; item; item = item->Next())
+        if (rest.count(item)) order.push_back(item);
+    return order;
+}
+
+}  // namespace
 
 bool TMObject::Read(FILE* f) {
     uint8_t* start = DataStart();
@@ -130,8 +153,10 @@
 }
 
 void TMList::Reorder(const std::vector<TMListItem*>& items) {
+    // Completed before any link changes, because that walks the present chain.
+    const std::vector<TMListItem*> order = CompleteOrder(first_, items);
     TMListItem* prev = nullptr;
-    for (TMListItem* item : items) {
+    for (TMListItem* item : order) {
         item->prev_ = prev;
         if (prev)
             prev->next_ = item;
@@ -139,7 +164,7 @@
             first_ = item;
         prev = item;
     }
-    // count_ is not recomputed, which is why the items given must be exactly the list's own.
+    // count_ is not recomputed: the completed order holds exactly the list's own items.
     if (prev) prev->next_ = nullptr;
     last_ = prev;
     current_ = first_;
